Port reuse is only marked on TCP sessions that ended with an ordinary teardown. When the server refused the client after the handshake, or closed the session for inactivity, a later SYN on the same socket pair should mark the session too, so that repeated connections are recognisable.

The port-reuse check in TCPSessionAfterMarkers includes caTCPPortReused only when S.SessionStatus equals kHandshakeAndTeardown, N.SynSeen is set and N.SynTimestamp differs from S.SynTimestamp. However, kHandshakeAndTeardown is not the only state in which a completed handshake can end. The final return of TeardownAfterHandshake yields kClosedForInactivity or kRefusedByServer instead, and neither state passes the equality test. A client that reconnects from the same port after such an end therefore leaves no mark on the session.

Take a stored session in state kRefusedByServer whose SYN was at 10:00:00, and an incoming SYN at 10:00:05. At present the state comparison fails and caTCPPortReused is not included. With the wider condition it is included. The same holds for a session closed 30 seconds after the third handshake packet with an InitialRTTns of 20 ms: twiceRTTSeconds is 0, the state becomes kClosedForInactivity, and a later SYN with another timestamp now counts as reuse.

I put the three end states into a small predicate next to TeardownAfterHandshake, so that the states this function can produce and the states the reuse check accepts stay close together. Accepting every state with a FIN or RST is tempting, but it goes too far. A session in kTeardown probably never recorded its SYN, so merging an earlier part of the same session afterwards would look like reuse. After kSynRejected, a client may simply retransmit its SYN, and that is not a new session either. Both states stay outside the predicate.

The SynSeen and SynTimestamp conditions remain as they are, so a record with the same SYN timestamp still adds no mark, and sessions in kHandshakeAndTeardown behave as before. What a caller notices is the extra attribute on refused and inactive sessions, and probably any text built from the attributes. A test should pin the mark for all three end states with a differing timestamp, its absence for an equal timestamp, and its absence for kTeardown and kSynRejected.

@@ -43,6 +43,20 @@
   if (seconds < 0) seconds = -seconds;
   const std::int64_t twiceRTTSeconds = S.InitialRTTns / kNanosecondsPerSecond * 2;
   return seconds >= 1 && seconds > twiceRTTSeconds ? kClosedForInactivity : kRefusedByServer;
+}
+
+// Whether a session is in one of the states TeardownAfterHandshake gives. Such a session had its
+// own SYN, so a SYN of another time on the same socket pair belongs to a new session. The other
+// teardown states do not tell: the SYN may be a retry or an earlier part of the same session.
+bool EndedAfterHandshake(std::uint8_t status) noexcept {
+  switch (status) {
+    case kHandshakeAndTeardown:
+    case kRefusedByServer:
+    case kClosedForInactivity:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,7 +135,8 @@
       ++S.SynRetries;
       S.Attributes.include(caTCPMultiSYNRetry);
     }
-  } else if (S.SessionStatus == kHandshakeAndTeardown && N.SynSeen && N.SynTimestamp != S.SynTimestamp) {
+  } else if (EndedAfterHandshake(S.SessionStatus) && N.SynSeen && N.SynTimestamp != S.SynTimestamp) {
+    // Also after a session that the server refused or closed for inactivity.
     S.Attributes.include(caTCPPortReused);
   }
 
